The observer tests check the camera's controls and placement unevenly. The edge-scroll test speaks of a pointer outside the window but never tries one. It checks reversed left-right at one edge, and its sections share accumulating values, so a failure can surface in the wrong place.

Please cover the opposing movement, turning, orbit and zoom keys, a pointer outside the window, both side edges when reversed, and a key held against the edge it opposes in either direction. Placement by single values and reading a location back need checks too, and the simulation-untouched check should try each camera key.

The edge-scroll test starts with a table of pointer positions and then continues with three more topics: a held mouse button, the reversed left-right option, and a forward key held against the bottom edge. The first two of these topics share the variables `parallel`, `orthogonal`, `yaw` and `orbit`, which are declared once after the table loop and passed from one call to the next. The procedure under test adds to the values it is given, as its declaration in the observer header says, so the reversal check depends on what the held-button call left behind.

That sharing weakens the checks. The held-button section asserts only that `parallel` is 0. If a held button wrongly pushed the camera sideways by -1, that section would still pass. The reversed left edge would then add 1 to -1, and its `EXPECT_FLOAT_EQ(orthogonal, 1)` would fail with 0. The failure would point at the reversal option although the fault lay in the button handling.

The comment above that section also promises more than the code does. It says a held button or a pointer outside the window gives no push, but the only record it builds sets both `_action_pointer_valid_bit` and `_left_mouse_down_bit`. No record in that section has the pointer marked as outside. The comment states a rule worth keeping, so I add the missing case instead of trimming the comment.

I give the fixture a small struct, `pointer_pushes`, and a helper, `pushes_at`, which builds a record with a valid pointer at a position, starts all four values at 0 and returns what the pointer added. A fresh result per call removes the carry-over. I could also reset the four variables by hand before each call, but that repeats the same declaration everywhere, and forgetting one reset brings the problem back.

With the helper in place the long test splits naturally. The table keeps its job and gains the row 320, 477 with a parallel push of -0.4. That value follows from the existing forward-key check: the key gives 1, the pointer at the same position subtracts its push, and the expected axis is 0.6. The held button, the reversal option and the keys against edges each become a test of their own, so a failing name says which rule broke.

For the held button I assert both `parallel` and `orthogonal` at the corner 0, 0. The present code never assigns a position to that record, so it probably uses the zeroed corner that `action_with` leaves, and I want the position written out. I also try 320, 0, where the table says a free pointer pushes forward at full strength. The expected `parallel` there is 0 with the button down.

For the pointer outside the window I go through `update_observer_physics_variables_for_action` and read the axes back. The rule that matters is that such a record does not move the camera. Which procedure looks at the valid bit is a detail I would rather not fix in a test. The test uses one record at 320, 0: without the valid bit the parallel axis must be 0, and after setting the bit on the same record it must be 1. The second half shows that the position really is one that pushes, so the first half cannot pass by accident. A second helper, `axes_after`, returns the five axes by name and replaces the bare `axes[1]`.

The reversal test keeps the left edge at 1 and adds the right edge. In the table the pointer at 639, 240 pushes 0.8 to the right, so with the option on it should push -0.8. The top edge should still give a parallel push of 1, because the option is named for left and right. Today a reversal that handled just the left edge would satisfy the check. The forward-key section also runs with the reversed settings still loaded, although it has nothing to do with them. On its own it runs with the fixture's ordinary settings.

The key against an edge needs its mirror image. Forward at 320, 477 gives 1 - 0.4 = 0.6, as now. Backward at 320, 2 starts from -1 and gets the table's push of 0.6, so the axis should be -0.4. These two cases show that the pointer adds to a key in either direction, and they would catch a sign handled for forward alone.

For the keys themselves I add a table of five pairs: move, sidestep, yaw, orbit and zoom. Each pair presses one key for three records, lets the velocity decay for 100 records, and then presses the other key. I check that the first velocity is not 0, that it reaches 0 after release, and that the second velocity has the opposite sign. I do not assert equal magnitudes or caps for both directions, because the limits come from the map's definition or its defaults and nothing here promises that they are symmetric. The product of the two velocities being negative says exactly what I mean without claiming which sidestep or orbit direction is positive.

The placement checks follow the header. The mask of `camera_sample` says which values are given, so I place the camera at the centre, pass a full set of different values with one mask bit, and compare x, y, yaw, pitch and zoom with what they were before. With the x bit and a given x of 3 on the 16-cell mesh, x goes from 8 to 3 while y stays 8, although the call also passes 2 for y. I keep the pitch at 5.8 and the zoom at 0.5, inside the documented limits, so that clamping does not enter into it. The height gets no mask case of its own. I just require that it stays at the default.

For reading back, I put the camera at 3 and 2 cells with an eighth of a turn through `set_actual_observer_location_and_zoom`, then compare the physics values and `get_observer_location`. The yaw gets a tolerance of one angle unit because it passes through floating-point radians. The header promises x and y to the nearest unit, so I add a position that tells rounding from truncation: 2.4995 cells times 512 is about 1279.74, which must read back as 1280 and not 1279. On the other axis, 3.5005 cells is about 1792.26 and must read back as 1792.

Of x, y and yaw, the look-at test checks just x when there is room behind the point. The requested yaw there is 0, so the camera belongs straight behind the point with the same y and a yaw of 0. I add those two checks beside the existing one, which makes the comment about using the requested yaw something the test verifies.

The last piece is the test that camera activity leaves the simulation alone. Its loop ends with a frame and a built view, and the seed and draw count are compared afterwards. I add a second loop before those comparisons that holds each camera key in turn, from `_orbit_left_bit` to `_zoom_out_bit`, and again advances a frame and builds the view. The action flags number these ten held camera controls consecutively, so a range loop covers them without another list. The work stays inside the tests: expectations that exist now remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The observer camera on flat 16 x 16 and 8 x 8 meshes with a fake clock:
-// the zoom ladder, wheel and Shift zooming, velocity caps and decay, a long
-// gap between frames, the borders, extended zoom, edge scrolling, looking at
-// a point, the view's tilt and eye height, a paused game's still view, the
+// the zoom ladder, wheel and Shift zooming, velocity caps and decay, opposite
+// keys, a long gap between frames, the borders, extended zoom, edge scrolling,
+// looking at a point, placing the camera and reading its place back, the
+// view's tilt and eye height, a paused game's still view, the
 // terrain filter on a small mesh, the missing 'obpc' refusal, and that
 // nothing of the simulation moves.
 
@@ -109,6 +110,23 @@
         return action;
     }
 
+    struct pointer_pushes
+    {
+        real parallel, orthogonal, yaw, orbit;
+    };
+
+    // What a pointer at x, y inside the window adds to the axes, with `bits` set besides.
+    static pointer_pushes pushes_at(int16_t x, int16_t y, std::initializer_list<int32_t> bits = {})
+    {
+        action_data action = action_with(bits);
+        set_action_flag(&action, _action_pointer_valid_bit);
+        action.pointer = {x, y};
+        pointer_pushes pushes = {0, 0, 0, 0};
+        adjust_axis_values_for_mouse_movement(&action, &pushes.parallel, &pushes.orthogonal, &pushes.yaw,
+                                              &pushes.orbit);
+        return pushes;
+    }
+
     void act(std::initializer_list<int32_t> bits, int32_t times = 1)
     {
         for (int32_t i = 0; i < times; i++)
@@ -116,6 +134,20 @@
             action_data action = action_with(bits);
             update_observer_physics_variables_for_action(&action);
         }
+    }
+
+    struct axis_values
+    {
+        real yaw, parallel, orthogonal, orbit, zoom;
+    };
+
+    // The axes that one action record leaves.
+    static axis_values axes_after(action_data action)
+    {
+        update_observer_physics_variables_for_action(&action);
+        axis_values axes;
+        get_observer_axis_values(&axes.yaw, &axes.parallel, &axes.orthogonal, &axes.orbit, &axes.zoom);
+        return axes;
     }
 
     // One frame after `milliseconds` of machine time.
@@ -208,6 +240,31 @@
     update_observer_physics_variables_for_action(nullptr);
 }
 
+TEST_P(observer_camera, opposite_keys_drive_opposite_velocities)
+{
+    struct
+    {
+        int32_t bit, opposite_bit;
+        int32_t which;
+    } const pairs[] = {
+        {_move_forward_bit, _move_backward_bit, _observer_velocity_parallel},
+        {_move_left_bit, _move_right_bit, _observer_velocity_orthogonal},
+        {_yaw_left_bit, _yaw_right_bit, _observer_velocity_yaw},
+        {_orbit_left_bit, _orbit_right_bit, _observer_velocity_orbit},
+        {_zoom_in_bit, _zoom_out_bit, _observer_velocity_zoom},
+    };
+    for (const auto &pair : pairs)
+    {
+        act({pair.bit}, 3);
+        const real first = velocity(pair.which);
+        EXPECT_NE(first, 0) << "velocity " << pair.which;
+        act({}, 100); // released: decays to 0
+        EXPECT_EQ(velocity(pair.which), 0) << "velocity " << pair.which;
+        act({pair.opposite_bit}, 3);
+        EXPECT_LT(velocity(pair.which) * first, 0) << "velocity " << pair.which;
+    }
+}
+
 TEST_P(observer_camera, a_long_gap_moves_at_most_thirty_ticks)
 {
     act({_move_forward_bit}, 20);
@@ -280,42 +337,54 @@
         {0, 240, 0, -1},     // left edge halfway down: sideways left
         {639, 240, 0, 0.8f}, // right edge
         {320, 479, -0.8f, 0},
+        {320, 477, -0.4f, 0},
         {320, 240, 0, 0},
     };
     for (const auto &c : cases)
     {
-        action_data action = action_with({_action_pointer_valid_bit});
-        action.pointer = {c.x, c.y};
-        real parallel = 0, orthogonal = 0, yaw = 0, orbit = 0;
-        adjust_axis_values_for_mouse_movement(&action, &parallel, &orthogonal, &yaw, &orbit);
-        EXPECT_NEAR(parallel, c.parallel, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(orthogonal, c.orthogonal, 1e-5) << c.x << "," << c.y;
-        EXPECT_EQ(yaw, 0);
-        EXPECT_EQ(orbit, 0);
-    }
-    // A held button or a pointer outside the window: no push.
-    action_data pressed = action_with({_action_pointer_valid_bit, _left_mouse_down_bit});
-    real parallel = 0, orthogonal = 0, yaw = 0, orbit = 0;
-    adjust_axis_values_for_mouse_movement(&pressed, &parallel, &orthogonal, &yaw, &orbit);
-    EXPECT_EQ(parallel, 0);
-
-    // Reversed left-right: the left edge moves the camera right.
+        const pointer_pushes pushes = pushes_at(c.x, c.y);
+        EXPECT_NEAR(pushes.parallel, c.parallel, 1e-5) << c.x << "," << c.y;
+        EXPECT_NEAR(pushes.orthogonal, c.orthogonal, 1e-5) << c.x << "," << c.y;
+        EXPECT_EQ(pushes.yaw, 0);
+        EXPECT_EQ(pushes.orbit, 0);
+    }
+}
+
+TEST_P(observer_camera, a_held_button_or_a_pointer_outside_the_window_does_not_scroll)
+{
+    const pointer_pushes corner = pushes_at(0, 0, {_left_mouse_down_bit});
+    EXPECT_EQ(corner.parallel, 0);
+    EXPECT_EQ(corner.orthogonal, 0);
+    EXPECT_EQ(pushes_at(320, 0, {_left_mouse_down_bit}).parallel, 0);
+
+    // The same position pushes only once the pointer is inside the window.
+    action_data action = action_with({});
+    action.pointer = {320, 0};
+    EXPECT_EQ(axes_after(action).parallel, 0);
+    set_action_flag(&action, _action_pointer_valid_bit);
+    EXPECT_NEAR(axes_after(action).parallel, 1, 1e-5);
+}
+
+TEST_P(observer_camera, reversed_left_right_swaps_the_side_edges)
+{
     mouse_control_data mouse = *get_mouse_controls();
     mouse.flags |= _mouse_control_reversed_left_right_flag;
     slam_current_settings(get_input_definition(), &mouse, 0);
-    action_data left = action_with({_action_pointer_valid_bit});
-    left.pointer = {0, 240};
-    adjust_axis_values_for_mouse_movement(&left, &parallel, &orthogonal, &yaw, &orbit);
-    EXPECT_FLOAT_EQ(orthogonal, 1);
-
+    EXPECT_FLOAT_EQ(pushes_at(0, 240).orthogonal, 1); // the left edge moves the camera right
+    EXPECT_NEAR(pushes_at(639, 240).orthogonal, -0.8f, 1e-5);
+    EXPECT_NEAR(pushes_at(320, 0).parallel, 1, 1e-5); // the top edge is no side
+}
+
+TEST_P(observer_camera, a_key_against_the_opposite_edge_loses_the_edges_push)
+{
     // A forward key against the bottom edge: the axis is 1 - m.
-    slam_current_settings(get_input_definition(), &mouse, 0);
     action_data forward = action_with({_action_pointer_valid_bit, _move_forward_bit});
     forward.pointer = {320, 477};
-    update_observer_physics_variables_for_action(&forward);
-    real axes[5];
-    get_observer_axis_values(&axes[0], &axes[1], &axes[2], &axes[3], &axes[4]);
-    EXPECT_NEAR(axes[1], 0.6f, 1e-5);
+    EXPECT_NEAR(axes_after(forward).parallel, 0.6f, 1e-5);
+    // A backward key against the top edge: m - 1.
+    action_data backward = action_with({_action_pointer_valid_bit, _move_backward_bit});
+    backward.pointer = {320, 2};
+    EXPECT_NEAR(axes_after(backward).parallel, -0.4f, 1e-5);
 }
 
 TEST_P(observer_camera, looking_at_a_point_searches_for_a_yaw_that_fits)
@@ -329,6 +398,8 @@
     if (size >= 26)
     {
         EXPECT_NEAR(physics().x, size / 2.0f - 12.25f, 1e-3);
+        EXPECT_NEAR(physics().y, size / 2.0f, 1e-3);
+        EXPECT_NEAR(physics().yaw, 0, 1e-3);
     }
     else
     {
@@ -338,6 +409,50 @@
     }
     EXPECT_EQ(physics().z, OBSERVER_DEFAULT_HEIGHT);
     EXPECT_EQ(physics().pitch, OBSERVER_DEFAULT_PITCH);
+}
+
+TEST_P(observer_camera, a_sample_changes_only_the_values_its_mask_names)
+{
+    const uint32_t bits[] = {_camera_sample_x, _camera_sample_y, _camera_sample_yaw, _camera_sample_pitch,
+                             _camera_sample_zoom};
+    const real given[] = {3, 2, 1, 5.8f, 0.5f}; // in the order of `bits`
+    const auto values = [&] {
+        const observer_physics_variables &p = physics();
+        return std::vector<real>{p.x, p.y, p.yaw, p.pitch, p.zoom_factor};
+    };
+    for (size_t i = 0; i < 5; i++)
+    {
+        place(size / 2.0f, size / 2.0f, 0);
+        const std::vector<real> before = values();
+        camera_sample(bits[i], false, given[0], given[1], 9, given[2], given[3], given[4]);
+        const std::vector<real> after = values();
+        for (size_t j = 0; j < 5; j++)
+            EXPECT_NEAR(after[j], j == i ? given[j] : before[j], 1e-5) << "mask " << bits[i] << " value " << j;
+        EXPECT_EQ(physics().z, OBSERVER_DEFAULT_HEIGHT);
+    }
+}
+
+TEST_P(observer_camera, an_actual_location_reads_back_as_it_was_given)
+{
+    world_location3d location, seen;
+    memset(&location, 0, sizeof(location));
+    memset(&seen, 0, sizeof(seen));
+    location.position = {3 * WORLD_ONE, 2 * WORLD_ONE, 0};
+    location.yaw = EIGHTH_CIRCLE;
+    set_actual_observer_location_and_zoom(&location, FIXED_ONE_HALF, false);
+    EXPECT_NEAR(physics().x, 3, 1e-3);
+    EXPECT_NEAR(physics().y, 2, 1e-3);
+    EXPECT_NEAR(physics().yaw, M_PI / 4, 1e-3);
+    EXPECT_NEAR(get_observer_zoom_factor(), FIXED_ONE_HALF, 1);
+    get_observer_location(&seen);
+    EXPECT_EQ(seen.position.x, 3 * WORLD_ONE);
+    EXPECT_EQ(seen.position.y, 2 * WORLD_ONE);
+    EXPECT_NEAR(seen.yaw, EIGHTH_CIRCLE, 1);
+
+    place(2.4995f, 3.5005f, 0); // 1279.74 and 1792.26 world units: to the nearest
+    get_observer_location(&seen);
+    EXPECT_EQ(seen.position.x, 1280);
+    EXPECT_EQ(seen.position.y, 1792);
 }
 
 TEST_P(observer_camera, the_view_tilts_with_zoom_and_keeps_the_eye_above_ground)
@@ -379,6 +494,13 @@
     for (int32_t i = 0; i < 20; i++)
     {
         act({_move_forward_bit, _orbit_left_bit, _zoom_out_bit});
+        frame(33);
+        build_observer_view(&view, 0, 640, 480);
+    }
+    // Each held camera key on its own.
+    for (int32_t bit = _orbit_left_bit; bit <= _zoom_out_bit; bit++)
+    {
+        act({bit}, 5);
         frame(33);
         build_observer_view(&view, 0, 640, 480);
     }
